The benchmark document writers in this file balance their sections by hand. Each section is opened by one call and closed by another, sometimes many lines later, and a function can end in a run of identical closing calls that do not say what they close. One call forgotten or repeated while a shape is being changed still compiles, yet it spoils the indentation and the braces of the text being benchmarked. We want section nesting to follow from the structure of the code, so that such a mismatch cannot be written. The generated documents must stay byte for byte the same.

The generators describe a nested document, but the nesting lives only in the order of calls. `Open` writes a name and a brace and raises `m_nDepth`, and `Close` lowers `m_nDepth` and writes the closing brace. Nothing ties the two together except the comment above `CDocWriter`, which says that each `Open` must be matched by a `Close`. That rule is for the person writing a shape to remember, because the compiler has no view on it.

The cost shows most in `WriteApplication`. It opens six sections and closes six, all at one C++ indentation level, and it ends with three `doc.Close()` calls in a row. To learn which section the middle one ends, I have to count back through the function. `WriteRegistryKey` has the same trouble on a smaller scale, with three sections and two closing calls at its end. The source is flat where the text it produces is deep.

A slip here is quiet. Suppose the `Close` after the `Build` value were lost while someone adds a value to the `dword` section. The last `Close` in `WriteRegistryKey` would then end `dword` instead of the key, and the next registry key would land inside the previous one. Depth would grow with every key, and the root would end without its brace. The program would still build, and a benchmark would be measuring a malformed document.

The opposite slip fails differently. One `Close` too many at the root takes `m_nDepth` to -1, and `Tabs` casts that to `size_t` before it calls `append`. The count becomes the largest `size_t` value, so the string throws `std::length_error`. That is at least loud, but the exception comes from inside the string and says nothing about the section that was closed twice.

I want the pairing to come from the language, so I use a small scope object, `CDocSection`. Its constructor calls `Open` with the name, and its destructor calls `Close`. A section then lasts exactly as long as the C++ block that holds it, and the braces in a generator mirror the braces in the document. Copying is deleted, because a copy would write a second closing brace for a section that was opened once.

The helper alone would leave the old way available, so I also make `Open` and `Close` private and name `CDocSection` as a friend. `Tabs` sits beside them and only serves the writer's own members, so it becomes private too. With that, a generator has no direct way to open a section without closing it. `Value`, `Comment`, `Size` and `Take` remain public, since `Value` and `Comment` write complete lines and the other two do not touch the nesting.

I considered two other ways. A depth check when the text is taken out would catch a wrong total, but it would miss a `Close` that is merely in the wrong place, and it would act only at run time. A method that takes a callable for the section's body would also guarantee the pairing, but every generator would gain lambdas that capture `doc`, `rng` and the counters. A scope object keeps the generators as plain statements and loops.

In `WriteApplication` two of the groups hold a single child, such as `english` inside `Copy Files`. There I declare both sections in the same block instead of nesting another pair of braces. Local objects are destroyed in reverse order of declaration, so the child closes first and its parent second, which is the order of the two `Close` calls today. The comment on `CDocSection` states this, because otherwise a reader might take the two for siblings.

The order of random draws matters as much as the braces, because one moved draw changes everything after it. In `WriteApplication` the key count is still drawn after `Registry` opens, the number from `rng.Below(8)` is still drawn after `Run Process` opens, and the one from `rng.Below(100)` still comes with the `Destination` value. `CDocSection` itself draws nothing. The sequence of draws is therefore the one the present statements make.

The loops that test `doc.Size()` need the same care, since a closing brace counts towards the size. In `WriteLongStrings` the `lang` section is closed at the end of the loop body, before `++unSection` and before the next comparison with `cubTarget`. An object declared inside the body is destroyed at that same point. In `WriteFlatDistinct` the inner loop finishes first, then the `group` section closes, and then the outer condition is tested, again as now. Each loop therefore stops after the same number of rounds.

Take `WriteRegistryKey` with `unApp` 1000 and `unComponent` 0. At present it writes the key name ending in `Product 1000\Component 0`, the `string` section with three values, the `dword` section with `Installed` and `Build`, and then the closing brace of the key. With scope objects, `sectionStrings` ends before `sectionDwords` is made, and `sectionKey` ends when the function returns. The calls to `Open`, `Value` and `Close` happen in the same order with the same arguments, so the text is identical.

A tiny target makes a good boundary example. In `WriteFlat` the opening of `Stats` takes 10 bytes: seven for the quoted name, one for the line feed, and two for the brace with its own line feed. With a `cubTarget` of 10 the loop body does not run, and the closing brace brings the text to 12 bytes. Under the new form the section closes when the function returns, after the loop condition has failed, so the result is again 12 bytes. `Take` has to run only after that return. It is probably called once the shape's writer has finished, as the class comment already asks, and I will confirm that.

There are two things I accept knowingly. `Close` appends to a string, so it could in principle run out of memory inside a destructor, which would end the program; for a benchmark generator that reserves its buffer up front, that is tolerable. Also, `WriteFlat` draws both its key and its value within the arguments of one call, and C++ does not fix which is evaluated first. Settling that order could change the text under some compilers, so it is a separate decision and I leave the statement alone.

A test should pin the bytes. For each shape, with escapes off and on, it can compare the text with one produced beforehand by the same compiler, using a small target and a larger one. A second check can walk the lines and confirm that the depth never drops below zero and returns to zero at the end. The benchmarks call `GenerateKVDocument` and `KVDocShapeName`, and neither signature changes, so those callers need no adjustment.

@@ -29,8 +29,9 @@
     uint64_t m_ulState = 0x4B56446F63ull;
 };
 
-// Builds the whole document in one string, one line per key, indenting by the current depth; each
-// Open must be matched by a Close, and Take moves the text out, so it is the last call.
+// Builds the whole document in one string, one line per key, indenting by the current depth.
+// Sections are written through CDocSection below. Take moves the text out, so it is the last call,
+// made once every section has closed.
 class CDocWriter
 {
 public:
@@ -42,6 +43,10 @@
         m_str.reserve(cubTarget + (cubTarget >> 4) + 4096);
     }
 
+private:
+    // Open and Close are for CDocSection alone, which always calls them as a pair.
+    friend class CDocSection;
+
     void Tabs() { m_str.append((size_t)m_nDepth, '\t'); }
     // The name goes on its own line and the brace on the next at the same indent; only then does
     // the depth rise, so children sit one tab deeper.
@@ -62,6 +67,8 @@
         Tabs();
         m_str += "}\n";
     }
+
+public:
     void Value(const std::string& strName, const std::string& strValue)
     {
         Tabs();
@@ -98,6 +105,21 @@
     bool m_bEscapes;
 };
 
+// One section of the document: making it writes the name and the opening brace, and the end of its
+// scope writes the closing brace. Two in one block nest, since the later one closes first.
+class CDocSection
+{
+public:
+    CDocSection(CDocWriter& doc, const std::string& strName) : m_doc(doc) { m_doc.Open(strName); }
+    ~CDocSection() { m_doc.Close(); }
+
+    CDocSection(const CDocSection&) = delete;
+    CDocSection& operator=(const CDocSection&) = delete;
+
+private:
+    CDocWriter& m_doc;
+};
+
 const char* const k_rgpszWords[] = {
     "install",  "the",      "runtime", "library", "component", "shared", "update",
     "player",   "settings", "folder",  "files",   "version",   "data",   "redistributable",
@@ -116,18 +138,19 @@
 void WriteRegistryKey(CDocWriter& doc, CDocRandom& rng, uint32_t unApp, uint32_t unComponent)
 {
     std::string strProduct = "Product " + Number(unApp);
-    doc.Open("HKEY_LOCAL_MACHINE\\Software\\Example Studio\\" + strProduct + "\\Component " +
-             Number(unComponent));
-    doc.Open("string");
-    doc.Value("InstallPath", "%INSTALLDIR%\\bin\\component" + Number(unComponent));
-    doc.Value("Language", "%LANGUAGE%");
-    doc.Value("DisplayName", "Example " + strProduct + " - Component " + Number(unComponent));
-    doc.Close();
-    doc.Open("dword");
-    doc.Value("Installed", "1");
-    doc.Value("Build", Number(10000 + rng.Below(90000)));
-    doc.Close();
-    doc.Close();
+    CDocSection sectionKey(doc, "HKEY_LOCAL_MACHINE\\Software\\Example Studio\\" + strProduct +
+                                    "\\Component " + Number(unComponent));
+    {
+        CDocSection sectionStrings(doc, "string");
+        doc.Value("InstallPath", "%INSTALLDIR%\\bin\\component" + Number(unComponent));
+        doc.Value("Language", "%LANGUAGE%");
+        doc.Value("DisplayName", "Example " + strProduct + " - Component " + Number(unComponent));
+    }
+    {
+        CDocSection sectionDwords(doc, "dword");
+        doc.Value("Installed", "1");
+        doc.Value("Build", Number(10000 + rng.Below(90000)));
+    }
 }
 
 // One application's script: 2 to 5 registry keys, one redistributable entry named from 0 to 7, and
@@ -135,45 +158,44 @@
 void WriteApplication(CDocWriter& doc, CDocRandom& rng, uint32_t unApp)
 {
     doc.Comment("Application " + Number(unApp) + ": registry, redistributables and files");
-    doc.Open("App " + Number(unApp));
-    doc.Open("Registry");
-    for (uint32_t i = 0, c = 2 + rng.Below(4); i < c; ++i)
-        WriteRegistryKey(doc, rng, unApp, i);
-    doc.Close();
-    doc.Open("Run Process");
-    doc.Open("VCRedist " + Number(rng.Below(8)));
-    doc.Value("HasRunKey", "HKEY_LOCAL_MACHINE\\Software\\Pellan\\Korvex\\Apps\\" + Number(unApp));
-    doc.Value("process 1", "%INSTALLDIR%\\Redist\\vcredist\\2015\\vc_redist.x64.exe");
-    doc.Value("command 1", "/q /norestart");
-    doc.Value("NoCleanUp", "1");
-    doc.Close();
-    doc.Close();
-    doc.Open("Copy Files");
-    doc.Open("english");
-    doc.Value("Source", "%INSTALLDIR%\\lang\\en\\*.pak");
-    doc.Value("Destination", "%INSTALLDIR%\\data\\" + Number(rng.Below(100)));
-    doc.Close();
-    doc.Close();
-    doc.Close();
+    CDocSection sectionApp(doc, "App " + Number(unApp));
+    {
+        CDocSection sectionRegistry(doc, "Registry");
+        for (uint32_t i = 0, c = 2 + rng.Below(4); i < c; ++i)
+            WriteRegistryKey(doc, rng, unApp, i);
+    }
+    {
+        CDocSection sectionRun(doc, "Run Process");
+        CDocSection sectionRedist(doc, "VCRedist " + Number(rng.Below(8)));
+        doc.Value("HasRunKey",
+                  "HKEY_LOCAL_MACHINE\\Software\\Pellan\\Korvex\\Apps\\" + Number(unApp));
+        doc.Value("process 1", "%INSTALLDIR%\\Redist\\vcredist\\2015\\vc_redist.x64.exe");
+        doc.Value("command 1", "/q /norestart");
+        doc.Value("NoCleanUp", "1");
+    }
+    {
+        CDocSection sectionCopy(doc, "Copy Files");
+        CDocSection sectionLanguage(doc, "english");
+        doc.Value("Source", "%INSTALLDIR%\\lang\\en\\*.pak");
+        doc.Value("Destination", "%INSTALLDIR%\\data\\" + Number(rng.Below(100)));
+    }
 }
 
 void WriteInstallScripts(CDocWriter& doc, CDocRandom& rng, size_t cubTarget)
 {
-    doc.Open("InstallScript");
+    CDocSection sectionRoot(doc, "InstallScript");
     // Scripts of 1,000 applications, over and over: a process meets a bounded set of
     // names, not a new registry path for every few hundred bytes.
     for (uint32_t i = 0; doc.Size() < cubTarget; ++i)
         WriteApplication(doc, rng, 1000 + 10 * (i % 1000));
-    doc.Close();
 }
 
 void WriteFlat(CDocWriter& doc, CDocRandom& rng, size_t cubTarget)
 {
     // Only 4096 key names, k0 to k4095, so the one section holds the same names many times over.
-    doc.Open("Stats");
+    CDocSection sectionRoot(doc, "Stats");
     while (doc.Size() < cubTarget)
         doc.Value("k" + Number(rng.Below(4096)), Number(rng.Below(1000)));
-    doc.Close();
 }
 
 std::string Description(CDocRandom& rng)
@@ -210,11 +232,11 @@
 void WriteFlatDistinct(CDocWriter& doc, CDocRandom& rng, size_t cubTarget)
 {
     const size_t cWords = sizeof(k_rgpszWords) / sizeof(k_rgpszWords[0]);
-    doc.Open("Catalogue");
+    CDocSection sectionRoot(doc, "Catalogue");
     uint32_t unCounter = 0;
     for (uint32_t unSection = 0; doc.Size() < cubTarget; ++unSection)
     {
-        doc.Open("group " + Number(unSection));
+        CDocSection sectionGroup(doc, "group " + Number(unSection));
         // Groups hold at most 1000 values, and the size check here also ends the last group early.
         for (int i = 0; i < 1000 && doc.Size() < cubTarget; ++i)
         {
@@ -223,24 +245,20 @@
             doc.Value(strName,
                       rng.Below(4) ? Number(rng.Below(1000)) : k_rgpszWords[rng.Below((uint32_t)cWords)]);
         }
-        doc.Close();
-    }
-    doc.Close();
+    }
 }
 
 void WriteLongStrings(CDocWriter& doc, CDocRandom& rng, size_t cubTarget)
 {
-    doc.Open("Descriptions");
+    CDocSection sectionRoot(doc, "Descriptions");
     // Each section holds 8 descriptions, and the size is checked only between sections, so the
     // document can run up to 8 descriptions past the target.
     for (uint32_t unSection = 0; doc.Size() < cubTarget; ++unSection)
     {
-        doc.Open("lang " + Number(unSection));
+        CDocSection sectionLanguage(doc, "lang " + Number(unSection));
         for (int i = 0; i < 8; ++i)
             doc.Value("text " + Number((uint32_t)i), Description(rng));
-        doc.Close();
-    }
-    doc.Close();
+    }
 }
 } // namespace
 
